The small-stack nesting test only feeds the derive structs that borrow through a lifetime parameter. The derive also writes a copy or clone impl for types that borrow nothing, replaces `may_borrow` type parameters, resolves `Self` in field types and handles enums, and none of these is run with a deeply nested field type. A stack overflow there would crash the compiler without this test noticing. Please have the test also nest options and tuples deeply in the field types of those kinds of item, with the same checks the existing forms get, and name the failing combination clearly.

The purpose of this test is to show that the parser's nesting bound ends every input well within the stack the derive has. It runs the deepest nesting that expands, and the one a level deeper, on a thread with a quarter of the compiler's main stack. That is the right property to check, but the inputs come from a narrow family: the option and tuple entries of `kForms` both write `struct S<'a>` with `&'a u8` at the bottom of the nesting.

The derive does more than that one kind of item needs. Its header describes two impls: a copy or clone impl, for a type with no lifetime parameter and no borrowing type parameter, and a borrowing impl for the rest. It also declares separate rewrites of field types: `replace_lifetime`, `replace_lifetime_and_type` when type parameters may borrow, and `self_as_the_type` for a bare `Self`. Each of these takes a whole type, and each probably recurses through it.

The bound belongs to the parser, so an input that it accepts still goes through whatever the generator does with it afterwards. If one rewrite has a larger frame per level than the one the present forms reach, an accepted input could overflow the stack there. The current option and tuple entries cannot show this, because they contain neither `Self` nor a borrowing type parameter, and they always have a lifetime.

I want to add five kinds of item: one that gets the copy impl, the same with a field marked `#[shadecast(clone)]`, one with `#[shadecast(may_borrow(T))]`, one whose nested type ends in `Self`, and an enum. For each I want the nesting in options and in one-element tuples. That makes ten more forms, and they should get exactly the checks that the existing ones get.

Writing ten more lambdas into `kForms` would work, but it would repeat the same nesting expression ten times, and it would hide what differs between the entries. What differs is only the text before the type, the leaf and the text after it. A small `Item` table holding those three strings, combined with a `Nest` table holding the ways to wrap a leaf, says this directly. A further kind of item then costs one line.

A second test with its own loop is another possibility. It would need the search for the deepest level and the assertions either copied or moved into a helper. I prefer to build one list of `Form` values and let the present loop go through it. The body of the loop stays as it is, so the new forms cannot drift towards weaker checks than the old ones.

That choice forces a change in `Form`. Its `item` is a plain function pointer today, and a lambda that captures an item and a nest does not convert to one. `std::function<std::string(int)>` accepts both the capturing lambda and the captureless ones already in the table. The name has to become a `std::string` as well, since a combined name such as `may_borrow_tuple` is built at run time and needs an owner.

The wrapping itself moves into two functions, `in_options` and `in_tuples`, which the existing entries use too. For the present tuple entry at depth 2, the lambda gives `struct S<'a> { f: ((&'a u8,),) }`. With `in_tuples("&'a u8", 2)` in its place, the text is the same, so the known figures 511 and 1022 still describe the same inputs.

For a new form, take the copy item with tuples at depth 2. The item gives `struct S { f: ` before the type, `in_tuples("u8", 2)` gives `((u8,),)`, and the rest is ` }`, so the source is `struct S { f: ((u8,),) }`. No present option or tuple entry produces such a source, because each declares `'a`. The enum with options at depth 1 gives `enum S<'a> { V(Option<&'a u8>) }`.

I do not want to write a figure for the new forms. The bound counts levels of the whole item, and an enum variant may well add a level that a struct field does not. The loop already treats a `deepest` of 0 as a request to search, so the combined forms use 0. That meaning is not stated where the field is declared, so I would write it there, and word the comment in the loop in terms of that value rather than a figure "above".

References are the one type form I leave out of the combinations. The `reference` entry needs a lifetime to name, and the copy, clone and `may_borrow` items declare none. Writing `'static` there would mix another question into the test, namely what happens to that lifetime. Options and tuples wrap any leaf, so both can go into every item without special cases.

The lambda should capture `item` and `nest` by value. Both are small structs of pointers into constants, so the copy is trivial, and the stored function then depends on nothing from the loops that created it. The list returned by `forms()` is bound by the range-based `for` in the test, which keeps it alive for the whole loop, so references to its elements are safe there.

One assumption deserves care. The test recognises an expansion by its text starting with `impl <`, probably because the first forms all get the borrowing impl. The copy impl must also declare the `'sc` that its trait names, so even `struct S` without parameters should start that way. If some kind of item failed to expand at all, the search would settle at a depth far too low, and the existing minimum depth should then report it under the combined name.

What the test should pin down is therefore unchanged in kind and wider in reach: for each combination, a depth that expands on the small stack, and one more level that ends in the nesting error. The extra cost is ten more searches, each a short series of expansions, which seems acceptable for a test of this sort. The comment at the top of the file should also mention the kinds of item, since it states what the test covers.

@@ -3,9 +3,12 @@
 // compile error well within it: for every form that nests, the deepest input that expands and
 // the one a level deeper that is refused both run on a thread with a quarter of that stack, and
 // the deepest is far deeper than the compiler's own recursion limit (128) lets real code go.
+// The generator rewrites the field types after the parser has accepted them, and not in the same
+// way for every item: so nested field types also run in each kind of item it treats differently.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// The type `leaf` inside `depth` options.
+std::string in_options(const std::string& leaf, int depth) {
+  return repeat("Option<", depth) + leaf + repeat(">", depth);
+}
+
+// The type `leaf` inside `depth` tuples of one element.
+std::string in_tuples(const std::string& leaf, int depth) {
+  return repeat("(", depth) + leaf + repeat(",)", depth);
 }
 
 struct Run {
@@ -64,29 +77,23 @@
 }
 
 struct Form {
-  const char* name;
+  std::string name;
   // The item with the nesting form `depth` levels deep.
-  std::string (*item)(int depth);
-  int deepest;  // the deepest that expands: one more is refused
+  std::function<std::string(int depth)> item;
+  // The deepest that expands: one more is refused. 0 when the test has to search for it.
+  int deepest;
 };
 
 bool expands(const std::string& output) { return output.substr(0, 6) == "impl <"; }
 
 // The forms that cost the most stack per level, among types, expressions, patterns and bounds,
+// each in a struct with a lifetime parameter,
 // with the deepest nesting each expands at: an `Option<..>` takes two levels (the type and its
 // arguments), the other forms one, and the item and field around them a few.
 const Form kForms[] = {
     {"reference", [](int d) { return "struct S<'a> { f: " + repeat("&'a ", d) + "u8 }"; }, 1023},
-    {"option",
-     [](int d) {
-       return "struct S<'a> { f: " + repeat("Option<", d) + "&'a u8" + repeat(">", d) + " }";
-     },
-     511},
-    {"tuple",
-     [](int d) {
-       return "struct S<'a> { f: " + repeat("(", d) + "&'a u8" + repeat(",)", d) + " }";
-     },
-     1022},
+    {"option", [](int d) { return "struct S<'a> { f: " + in_options("&'a u8", d) + " }"; }, 511},
+    {"tuple", [](int d) { return "struct S<'a> { f: " + in_tuples("&'a u8", d) + " }"; }, 1022},
     {"paren_expression",
      [](int d) {
        return "struct S<'a> { f: [&'a u8; " + repeat("(", d) + "1" + repeat(")", d) + "] }";
@@ -110,13 +117,57 @@
      0},
 };
 
+// The kinds of item that the derive treats differently, each with a field whose type nests.
+struct Item {
+  const char* name;
+  const char* before;  // the item up to the nested type
+  const char* leaf;    // the type at the bottom of the nesting
+  const char* after;   // the rest of the item
+};
+
+const Item kItems[] = {
+    // The copy impl: no lifetime parameter and no borrowing type parameter.
+    {"copy", "struct S { f: ", "u8", " }"},
+    // The same, with the field cloned.
+    {"clone", "struct S { #[shadecast(clone)] f: ", "u8", " }"},
+    // The borrowing impl for a type parameter, which is replaced inside the field's type.
+    {"may_borrow", "#[shadecast(may_borrow(T))] struct S<T> { f: ", "T", " }"},
+    // `Self` inside the field's type, which stands for the type with its own parameters.
+    {"self", "struct S<'a> { r: &'a u8, f: ", "Self", " }"},
+    // The borrowing impl for an enum.
+    {"enum", "enum S<'a> { V(", "&'a u8", ") }"},
+};
+
+// The ways to nest a type that any leaf fits in.
+struct Nest {
+  const char* name;
+  std::string (*around)(const std::string& leaf, int depth);
+};
+
+const Nest kNests[] = {{"option", in_options}, {"tuple", in_tuples}};
+
+// The forms of `kForms`, then every nest in every kind of item, named "<item>_<nest>".
+std::vector<Form> forms() {
+  std::vector<Form> all(std::begin(kForms), std::end(kForms));
+  for (const Item& item : kItems) {
+    for (const Nest& nest : kNests) {
+      all.push_back({std::string(item.name) + "_" + nest.name,
+                     [item, nest](int d) {
+                       return item.before + nest.around(item.leaf, d) + item.after;
+                     },
+                     0});
+    }
+  }
+  return all;
+}
+
 TEST(Stack, DeepNestingExpandsToTheBoundAndOneMoreIsRefusedOnASmallStack) {
 #ifdef SHADECAST_SANITIZED
   GTEST_SKIP() << "sanitizers make every stack frame several times larger";
 #endif
-  for (const Form& form : kForms) {
+  for (const Form& form : forms()) {
     // The deepest nesting that expands (the bound counts levels of the whole item, so for the
-    // forms without a figure above it is searched for).
+    // forms whose `deepest` is 0 it is searched for).
     int deepest = form.deepest;
     if (deepest == 0) {
       int low = 1, high = 2048;  // expands at `low`, not at `high`
